The hand-painted radio button honours few of its styles. The sunken and raised bits change a square box but not a round one. A read-only radio gets its grey dither as a square laid over its ring. The dot sits off centre and is missing in the smallest boxes, and a radio without a caption prints wider than its place.

Make radio buttons show the sunken and raised looks, keep the dither inside the circle, centre the dot, show it in boxes six pixels high, and print at the right width. The plain ring may differ by a few pixels; square boxes must look as they do now.

PaintBox picks a frame through a chain that tests kRound first. A round box gets one ellipse in the ink colour and leaves the chain, so the branches for kSunken and kRaised are only reached by square boxes. The style bits are declared as independent flags, and nothing in the enum says that a radio button cannot be sunken or raised. An application that combines kRound with kSunken gets a flat ring today.

The dither has a different cause. After the frame, PaintBox calls FillDither with `inside`, which for a round box is still the rectangle one pixel smaller than the box on each side. A read-only radio therefore gets a rectangle of dither, painted after the ring and over it. Only the parts of the ring in the outermost rows and columns survive, and the corners of the dither stick out of the circle.

A radio with a caption and a box 12 high is 13 wide, which makes a good example. At present `inside` starts at (1, 1) and is 11 by 10, so all 110 of its pixels are dithered, including (1, 1) and (11, 10), which lie well outside the circle. What is wanted is that row 1 of the box has no dither beyond the inner circle, which covers only columns 4 to 8 there.

The dot has two faults that come from one expression, `box.adjusted(3, 3, -4, -4)`. The extra pixel taken off the right and bottom is right for an outline drawn with a zero-width pen, but the dot is drawn with no pen at all. In the 13 by 12 box its rectangle is 6 by 5 and leaves three pixels free on the left and top but four on the right and bottom. In a box 7 wide and 6 high the same expression gives a width of 0 and a height of -1, so a radio that is on has no dot and looks like one that is off.

I could patch these one at a time: draw arcs for the bevels, set a clip path for the dither and correct the dot's rectangle. I don't want that, because each would be rasterised separately. Two concentric arcs one pixel wide, drawn without antialiasing, can leave single uncovered pixels between them on the diagonals, and a clip path need not agree with either arc. At 12 pixels such holes are easy to see, and printing enlarges them.

So I want one definition of the circle that everything uses. EllipseRow answers the run of pixels in a given row whose centres lie in the ellipse that fills a rectangle. It works in whole numbers by doubling the distances from the middle. For the 13 by 12 box the top row is at distance -11, and the test accepts columns 4 to 8. The next row has columns 2 to 10, and the two middle rows are full width.

With those runs a ring is simply the ellipse of a rectangle without the ellipse of the rectangle one pixel smaller. RoundAngles draws exactly that, in two colours, and takes the same parameters as Angles. The second bevel ring starts where the first one ends, and the dither starts where the second one ends, so no pixel is left out and none is painted twice. The split between the two colours follows the diagonal from lower left to upper right, scaled by width and height so that a 13 by 12 box divides properly.

Because the two functions have the same signature, PaintFrame can choose one of them once and then go through sunken, raised and plain for both shapes. The colours and the order of the tests are the ones the square box has now: sunken still wins when both bits are set, and the plain frame still uses the ink. It returns the area inside the frame, shrunk by one pixel for a plain frame and by two for a bevelled one, which PaintBox needs for the dither and the marks.

For a sunken 13 by 12 radio this gives the shadow colour at (0, 5) and the light grey at (12, 6) on the outer ring, then black at (1, 5) and the face colour at (11, 6) on the inner ring. Under the present code (0, 5) is in the ink colour and there is no inner ring. I leave the interior unpainted for an editable radio, as it is now, so that the cell's background shows through on screen and on paper.

The rule for when to shade also stays. A mixed check box is shaded, a mixed radio is not, and any read-only box is. Only the shape changes: for a round box I call FillDither once per row with the run from EllipseRow. FillDither saves and restores the painter each time, but there are at most ten rows in a box of kMaxBox, so the cost is negligible, and the pattern keeps its alignment because FillDither is still what draws it.

For the dot I take the same margin on all four sides: three pixels, or two when the box is under 8 high. In the 13 by 12 box that gives a dot 7 by 6 in columns 3 to 9 and rows 3 to 8, exactly centred. In the 7 by 6 box it gives 3 by 2 pixels, so the on state is visible. In a bevelled box that small the dot fills the whole area inside the bevel, which is acceptable since the alternative is no dot.

Printing paints the same box into an image and enlarges it, so it picks up all of this without its own drawing code. One thing there is wrong, though. The image of a round box is always one pixel wider than it is high, while PlaceBox widens a round box only in the branch for boxes with a caption. With a print scale of 8 and a kBoxOnly box 96 units high, the image is 13 by 12 and prints 104 units wide in a place 96 wide. The extra pixel has to depend on the caption there too, and then it prints 96 wide.

The plain ring also goes through RoundAngles instead of drawEllipse, so a few of its pixels on the diagonals may land differently from now. I accept that, because keeping the old ellipse for one case would bring back the mismatch between ring and dither. Square boxes keep Angles with the same arguments, and the code for the tick and the cross is untouched and gets the same `inside` rectangle, so their pixels should not move. No signature changes, and PlaceBox answers the same rectangles, which the tests compare directly.

PaintBox is public and paints on any QPainter, so tests can draw on a transparent QImage. I would pin that a read-only 13 by 12 radio leaves (1, 1) clear, that the sunken and raised radios have the expected colours at the left and right ends of their rings, and that the dot is its own mirror image in both directions. A 7 by 6 radio that is on should differ from one that is off. Comparing sunken, raised and plain square boxes before and after would guard the part that must stay the same.

@@ -3,8 +3,10 @@
  * inside the box, a double click or the space key. The state is the cell's number (0 off, 1 on, 2
  * mixed when the three-state style is set), and the style bits are its extended type. OnDraw
  * places the box with PlaceBox and draws it through the theme, else with PaintBox; a printed box
- * is painted at screen size into an image and enlarged pixel by pixel. Toggle writes the next
- * state back to the control, notifies it, then redraws the cell.
+ * is painted at screen size into an image and enlarged pixel by pixel. PaintBox takes every part
+ * of a radio button (frame, dither and dot) from the pixel rows of EllipseRow, so the parts fit
+ * into one another without gaps. Toggle writes the next state back to the control, notifies it,
+ * then redraws the cell.
  */
 #include "grid/types/SGCheckBoxType.h"
 
@@ -41,12 +43,56 @@
   dc->fillRect(QRect(x, y, 1, 1), color);
 }
 
+// The pixels of row `y` whose centres lie in the ellipse that fills `r`, as a rectangle one pixel
+// high; an empty rectangle when the row has none.
+QRect EllipseRow(const QRect& r, int y) {
+  const int w = r.width();
+  const int h = r.height();
+  if (w <= 0 || y < r.top() || y > r.bottom()) return QRect();
+  // Distances from the middle are doubled to stay whole numbers: in a 13 by 12 ellipse the top
+  // row lies at -11, and its pixels 4 to 8 are inside.
+  const int dy = 2 * (y - r.top()) + 1 - h;
+  int skip = 0;
+  while (2 * skip < w) {
+    const int dx = 2 * skip + 1 - w;
+    if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) break;
+    ++skip;
+  }
+  // The row is symmetric, so as many pixels are left out on the right as on the left.
+  return QRect(r.left() + skip, y, w - 2 * skip, 1);
+}
+
+// Fills the ellipse of `r` in one colour.
+void FillEllipse(QPainter* dc, const QRect& r, const QColor& color) {
+  for (int y = r.top(); y <= r.bottom(); ++y) dc->fillRect(EllipseRow(r, y), color);
+}
+
 // The upper-left angle of `r` in one colour and the lower-right angle in another.
 void Angles(QPainter* dc, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
   dc->fillRect(QRect(r.left(), r.top(), r.width(), 1), upperLeft);
   dc->fillRect(QRect(r.left(), r.top(), 1, r.height()), upperLeft);
   dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lowerRight);
   dc->fillRect(QRect(r.right(), r.top(), 1, r.height()), lowerRight);
+}
+
+// The round counterpart of Angles: the outermost ring of the ellipse of `r`, its upper-left half
+// in one colour and its lower-right half in another.
+void RoundAngles(QPainter* dc, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+  // The ring is what the ellipse one pixel smaller on each side leaves free, so a second ring or
+  // a filling drawn in that smaller ellipse joins it without a gap.
+  const QRect within = r.adjusted(1, 1, -1, -1);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRect outer = EllipseRow(r, y);
+    const QRect hole = EllipseRow(within, y);
+    const int dy = 2 * (y - r.top()) + 1 - r.height();
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (hole.contains(x, y)) continue;
+      // The halves meet on the diagonal from the lower left to the upper right corner of `r`.
+      const int dx = 2 * (x - r.left()) + 1 - r.width();
+      const bool upper = dx * r.height() + dy * r.width() < 0;
+      Pixel(dc, x, y, upper ? upperLeft : lowerRight);
+    }
+  }
 }
 
 // Negative numbers read as unchecked and fractions are cut toward zero: -1 gives 0, 2.7 gives 2.
@@ -72,6 +118,34 @@
   }
 }
 
+// Draws the frame of a check box or radio button in its style and answers the area inside it; for
+// a radio button that is the rectangle around the inner circle.
+QRect PaintFrame(QPainter* dc, const QRect& box, int style, const QColor& ink) {
+  const auto angles = (style & CSGCheckBoxType::kRound) ? RoundAngles : Angles;
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  if (style & CSGCheckBoxType::kSunken) {
+    angles(dc, box, ShadowColor(), LightColor());
+    angles(dc, inside, Qt::black, FaceColor());
+  } else if (style & CSGCheckBoxType::kRaised) {
+    angles(dc, box, LightColor(), Qt::black);
+    angles(dc, inside, FaceColor(), ShadowColor());
+  } else {
+    angles(dc, box, ink, ink);
+    return inside;
+  }
+  // Sunken and raised boxes take two bevel frames, so the mark area shrinks by one more pixel on
+  // each side.
+  return inside.adjusted(1, 1, -1, -1);
+}
+
+// The dot of a radio button that is on, in the middle of its box.
+void PaintDot(QPainter* dc, const QRect& box, const QColor& mark) {
+  // Three pixels stay free on every side. A box under 8 high leaves only two free: with three, a
+  // box 6 high would have no row left for the dot.
+  const int gap = box.height() >= 8 ? 3 : 2;
+  FillEllipse(dc, box.adjusted(gap, gap, -gap, -gap), mark);
+}
+
 }  // namespace
 
 // A check box is not edited as text and its caption never runs on into its neighbours.
@@ -107,7 +181,7 @@
   // This centres the box vertically: height 20 and size 14 give offset 3.
   const int offset = (rect.height() - size) / 2;
   // With a caption the box sits 3 in from the left, and the caption follows it; a radio box is one
-  // pixel wider.
+  // pixel wider here, but not when it stands alone.
   if (!(style & kBoxOnly)) {
     QRect box(rect.left() + 3, rect.top() + offset, size, size);
     if (style & kRound) box.setWidth(size + 1);
@@ -182,7 +256,9 @@
       // box a few units across.
       const int pixels = std::min(kMaxBox, int(std::lround(box.height() / print_scale_)));
       if (pixels >= 6) {
-        const QRect screenBox(0, 0, (style & kRound) ? pixels + 1 : pixels, pixels);
+        // As in PlaceBox, only a radio button with a caption is one pixel wider than high.
+        const bool wider = (style & kRound) && !(style & kBoxOnly);
+        const QRect screenBox(0, 0, wider ? pixels + 1 : pixels, pixels);
         QImage shown(screenBox.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         {
@@ -213,37 +289,24 @@
 void CSGCheckBoxType::PaintBox(QPainter* dc, const QRect& box, int style, int state, bool lit,
                                bool readOnly) const {
   const QColor ink = lit ? QColor(Qt::white) : QColor(Qt::black);
-  QRect inside = box.adjusted(1, 1, -1, -1);
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, false);
+  const QRect inside = PaintFrame(dc, box, style, ink);
+  // The dither shades a mixed check box and any read-only box. In a radio button it goes in row by
+  // row, so that it fills the circle inside the frame and leaves the frame and the corners alone.
   if (style & kRound) {
-    dc->setPen(QPen(ink, 0));
-    dc->setBrush(Qt::NoBrush);
-    // The ellipse's rect is one pixel smaller because a zero-width pen covers width + 1 pixels.
-    dc->drawEllipse(box.adjusted(0, 0, -1, -1));
-  } else if (style & kSunken) {
-    // Sunken and raised boxes take two bevel frames, so the mark area shrinks by one more pixel on
-    // each side.
-    Angles(dc, box, ShadowColor(), LightColor());
-    Angles(dc, inside, Qt::black, FaceColor());
-    inside.adjust(1, 1, -1, -1);
-  } else if (style & kRaised) {
-    Angles(dc, box, LightColor(), Qt::black);
-    Angles(dc, inside, FaceColor(), ShadowColor());
-    inside.adjust(1, 1, -1, -1);
-  } else {
-    Angles(dc, box, ink, ink);
-  }
-  // The dither shades a mixed check box and any read-only box.
-  if ((state > 1 && !(style & kRound)) || readOnly) FillDither(dc, inside);
+    if (readOnly) {
+      for (int y = inside.top(); y <= inside.bottom(); ++y) FillDither(dc, EllipseRow(inside, y));
+    }
+  } else if (state > 1 || readOnly) {
+    FillDither(dc, inside);
+  }
   if (state > 0) {
     const QColor mark = state > 1 ? ShadowColor() : ink;
     // Boxes 10 or more pixels wide get marks two pixels thick.
     const bool doubled = box.width() >= 10;
     if (style & kRound) {
-      dc->setPen(Qt::NoPen);
-      dc->setBrush(mark);
-      dc->drawEllipse(box.adjusted(3, 3, -4, -4));
+      PaintDot(dc, box, mark);
     } else if (style & kTick) {
       // A short stroke down to the right from the lower left, then a long one up to the upper
       // right.
